The GUI tests keep a page's report without the window it came from, and a later report replaces an earlier one. So a test can only follow one window at a time, and the media path is checked only one window after the other. I want the tests to know which window reported, so that two windows can run their checks together. The refused quick-note window and both steps of the media test should wait for the window they mean. A new case should have the main window and quick-note ask for the same media session without waiting for each other.

The `plugin:test|report` handler stores `context.call().args` in the single optional `report`. It never looks at the window that called, although `plugin:test|echo` in the same struct already puts `context.window_label()` into its answer. A second report simply overwrites the first. While a test opens one window, this does no harm, because there is only one possible sender.

The media test is where it becomes awkward, because it opens two windows. It waits for any report from quick-note, expects 3 results, calls `commands.report.reset()`, opens main and again waits for any report. The second wait is satisfied by whatever arrives next, whoever sent it. The test relies on the order of events to know that it is reading the main window's results.

Suppose the quick-note page reported a second time after the reset, while the main page stayed silent. Today `commands.report.has_value()` turns true, and the check for 6 results then fails on a report with 3 results. The test does fail, but it describes a wrong set of checks when the truth is that the main window never reported. With reports kept by label, `commands.reported("main")` stays false in that situation, and the assertion about the main window is the one that fails.

The second example is the one I really want to test. Both windows are opened without waiting, main sends 6 results and quick-note sends 3. Under the present code `run_until` stops at the first report, and once both have arrived, `report` holds only the later one. If quick-note is last, main's 6 results are gone. With a map the same two calls leave one entry under `main` with 6 results and one under `quick-note` with 3, in whichever order they came.

So I add `reports`, a map from window label to the latest report of that window, and a small `reported(label)` query for the wait conditions. The label comes from `context.window_label()`, which the native side fills in from the web view that made the request and never from anything the page sends. That makes it a sound key: a page cannot report under another window's name. The map uses `std::less<>`, so `contains` accepts a `std::string_view` without building a string.

I keep `report` as it is, the latest report from any window. Tests that open one window read it directly, and turning each of them into a lookup by label would add noise without checking anything more. Another way would be to store just the label of the last sender next to `report`. That would sharpen the sequential media test, but it would still lose one of two reports that arrive close together, so it cannot carry the new case.

A window that reports twice replaces its own earlier entry, because the handler uses `insert_or_assign`. This matches how `report` behaves for a single window. The handler is registered through the `sync` helper, like the other plain test commands, and it already writes `report` there, so writing the map in the same place should bring no new threading question.

The new case needs the same media setup as the existing one: a managed `NativeVideoSessions`, a session with a chunk size of 65536 and a plain size of 132072, a `MemoryFetcher` over the matching ciphertext, and a route for `main`. I move that setup into `serve_media`, which returns the session and the fetcher together. Both values are passed around as shared pointers already, so the caller keeps them alive for the length of the test exactly as the local variables do now. A structured binding named `session` and `fetcher` lets the rest of the existing test read the same as before.

In the existing media test, the reset disappears, since the two windows no longer share a slot. The first wait asks for quick-note's report and the second for main's, and the expected counts stay at 3 and 6. The checks that nothing is fetched for the other window, and that three ranges are fetched in total, keep their values. The test for the window without the grant also waits for `quick-note` by name and reads that entry, which confirms that the report carries the label under which the window was opened.

The new case opens main first with `expect=206` and then quick-note with `expect=404`, both with the same token, and only then runs the main loop until both labels have reported. This is the opposite opening order to the existing test, where quick-note has finished before main exists. A route that remembered the last view could pass the sequential test more easily than this one.

What the case should pin down is that each window gets its own answers: 6 passed checks for main and 3 for quick-note, each under a `SCOPED_TRACE` with the window's name so that a failure says whose page saw it. It also expects exactly 3 recorded ranges. Those are the main page's own fetches, so a fourth would mean that a request from quick-note had reached the session. I read `ranges` only after both reports are in, because by then the pages have finished their requests.

I leave the stderr text alone in the new case. The refusal of the frame aimed at the media path is already checked in the sequential test, where only one window is loading while the log is captured. With two windows loading together, matching the log would add nothing to the question of which window is answered. The new case uses the default limit of `run_until`, as the existing media test does, since the two pages together make the same requests as they do there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,10 @@
     std::atomic<int> echo_calls{0};
     std::optional<json> report;
     std::optional<shell::Reply> held;
+    // The latest report of each window, by its label; `report` is the latest of any window.
+    std::map<std::string, json, std::less<>> reports;
+
+    [[nodiscard]] bool reported(std::string_view label) const { return reports.contains(label); }
 
     static std::vector<shell::GrantRule> rules()
     {
@@ -108,6 +113,7 @@
         sync("plugin:test|hold", [this](CommandContext&, shell::Reply reply) { held.emplace(std::move(reply)); });
         sync("plugin:test|report", shell::returning([this](CommandContext& context) -> CommandResponse {
             report = context.call().args;
+            reports.insert_or_assign(std::string(context.window_label()), *report);
             return nullptr;
         }));
     }
@@ -150,8 +156,8 @@
     commands.define(harness);
     harness.open_window("quick-note", "/index.html?suite=quick-note");
 
-    ASSERT_TRUE(harness.run_until([&] { return commands.report.has_value(); })) << "the page never reported";
-    expect_all_passed(*commands.report, 4);
+    ASSERT_TRUE(harness.run_until([&] { return commands.reported("quick-note"); })) << "the page never reported";
+    expect_all_passed(commands.reports.at("quick-note"), 4);
     EXPECT_EQ(commands.echo_calls, 0);
 }
 
@@ -455,14 +461,16 @@
     EXPECT_GE(count_of(log, "refused a load of quillmark-app://localhost (the command bridge)"), 20u) << log;
 }
 
-// The media path answers a registered session's ranged fetch in the main window's view, and 404 in any other
-// view, whose page never reaches the session. A frame aimed at it is refused as a navigation, and logged.
-TEST_F(BridgeGui, MediaPathAnswersOnlyTheMainWindow)
+// A registered session and the fetcher that serves its ciphertext and records the ranges asked for.
+struct ServedMedia {
+    std::shared_ptr<native_video::VideoSession> session;
+    std::shared_ptr<video_fixture::MemoryFetcher> fetcher;
+};
+
+// Registers a session with the harness and opens the media path to the main window.
+ServedMedia serve_media(Harness& harness)
 {
     namespace fixture = video_fixture;
-    Harness harness(TestCommands::rules());
-    TestCommands commands;
-    commands.define(harness);
     auto sessions = std::make_shared<native_video::NativeVideoSessions>();
     harness.state.manage(sessions);
     const auto session = fixture::session_for(fixture::download_url(), 65536, 132072);
@@ -471,24 +479,58 @@
     harness.web.set_media_route("main",
         native_video::media_route(
             harness.handle, [fetcher]() -> std::shared_ptr<native_video::CipherFetcher> { return fetcher; }));
+    return {session, fetcher};
+}
+
+// The media path answers a registered session's ranged fetch in the main window's view, and 404 in any other
+// view, whose page never reaches the session. A frame aimed at it is refused as a navigation, and logged.
+TEST_F(BridgeGui, MediaPathAnswersOnlyTheMainWindow)
+{
+    Harness harness(TestCommands::rules());
+    TestCommands commands;
+    commands.define(harness);
+    const auto [session, fetcher] = serve_media(harness);
 
     harness.open_window("quick-note", "/index.html?suite=media&expect=404&token=" + session->token);
-    ASSERT_TRUE(harness.run_until([&] { return commands.report.has_value(); })) << "the other window never reported";
-    expect_all_passed(*commands.report, 3);
+    ASSERT_TRUE(harness.run_until([&] { return commands.reported("quick-note"); })) << "the other window never reported";
+    expect_all_passed(commands.reports.at("quick-note"), 3);
     EXPECT_TRUE(fetcher->ranges.empty()) << "nothing was fetched for the other window";
 
-    commands.report.reset();
     ::testing::internal::CaptureStderr();
     harness.open_window("main", "/index.html?suite=media&expect=206&token=" + session->token);
-    const bool reported = harness.run_until([&] { return commands.report.has_value(); });
+    const bool reported = harness.run_until([&] { return commands.reported("main"); });
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(reported) << "the main window never reported; log:\n" << log;
-    expect_all_passed(*commands.report, 6);
+    expect_all_passed(commands.reports.at("main"), 6);
     EXPECT_EQ(fetcher->ranges.size(), 3u) << "the frame fetched nothing";
     EXPECT_NE(
         log.find("window \"main\" stays on the app: refused a load of quillmark-app://localhost (the media path)"),
         std::string::npos)
         << log;
+}
+
+// Two windows ask for the same session without waiting for each other: the main window is served, the other gets
+// its 404s, and the fetcher sees the main window's requests only.
+TEST_F(BridgeGui, MediaPathTellsTheWindowsApartWhenBothAskAtOnce)
+{
+    Harness harness(TestCommands::rules());
+    TestCommands commands;
+    commands.define(harness);
+    const auto [session, fetcher] = serve_media(harness);
+
+    harness.open_window("main", "/index.html?suite=media&expect=206&token=" + session->token);
+    harness.open_window("quick-note", "/index.html?suite=media&expect=404&token=" + session->token);
+    ASSERT_TRUE(harness.run_until([&] { return commands.reported("main") && commands.reported("quick-note"); }))
+        << commands.reports.size() << " of the two windows reported";
+    {
+        SCOPED_TRACE("main");
+        expect_all_passed(commands.reports.at("main"), 6);
+    }
+    {
+        SCOPED_TRACE("quick-note");
+        expect_all_passed(commands.reports.at("quick-note"), 3);
+    }
+    EXPECT_EQ(fetcher->ranges.size(), 3u) << "nothing was fetched for the other window";
 }
 
 // The HTTP bridge as the application sets it up, but scoped to the loopback test service and trusting its
